The roughness push, roughness compute and tonality push benchmarks each repeat the same frame: read argument 0 as serial or paired, run both ears once per iteration in that mode, and label the result at the end. Only the per-ear steps and what follows them differ. Because the serial and paired figures exist to be compared, the three must keep the same loop, and today that depends on three copies staying in step. State the frame once. Benchmark names, arguments, labels and the work timed in each iteration must stay as they are.

BM_RoughnessPush, BM_RoughnessCompute and BM_TonalityPush are the same benchmark with different contents. Each computes `paired` from `state.range(0) != 0`, warms an engine, takes a reference to the model pair, loops over `state` calling `run_ears`, and finishes with `state.SetLabel(mode_label(paired))`. What really differs is the feature, the two per-ear lambdas, and the work done after both ears: nothing for the roughness push, `DoNotOptimize` on the summed totals for the compute, and clearing both `readings` vectors for the tonality push.

Two helpers already exist, but they split the job awkwardly. `run_ears` knows how to run one iteration in a given mode and `mode_label` knows what to call that mode, so each benchmark has to carry `paired` between them. A new benchmark of this shape could decode the argument differently or forget the label, and nothing would object. The mode is a single decision, and I want the code that reads it to also act on it and name it.

So I fold both helpers into one template, `bench_ears`, which owns the argument, the loop and the label. It takes the state, the engine, the left and right steps, and a `finish` callable that runs after both ears. The callers keep the engine construction and the model reference, because `p.roughness` and `p.tonality` have different types and the compute benchmark needs its two result objects instead of a `Signal`. Pulling the setup in as well would take a member pointer or another callable, which costs more to read than the two lines it saves.

I considered keeping `run_ears` and adding only a wrapper around it, but then `run_ears` and `mode_label` would each have exactly one caller. Putting their bodies into the loop is shorter and shows at a glance what an iteration contains. I also considered giving `finish` a default so that the roughness push could leave it out. An empty lambda at that one call site is plain enough and avoids a second overload.

The point that needs care is how the callables are passed on. `run_pair` builds a `JobRecord` from `std::forward<Second>(second)`, so an rvalue would be moved into the record. Inside the loop the same closure is needed on every iteration, so `left` and `right` must be handed over as named lvalues, never forwarded. That is also what `run_ears` does today, which means the worker's closure is copied once per paired iteration both before and after, and the measured overhead of posting a job does not change for that reason.

Timing boundaries matter just as much. Clearing the readings and `DoNotOptimize` sit inside the loop body today, after both ears are done, so `finish` has to be called inside the loop as well, on the calling thread. In paired mode `run_pair` returns only when both halves have finished, so `finish` can safely read `l` and `r` or touch `m.right.readings`. The empty `finish` of the roughness push should be inlined away in an optimised build.

Take BM_TonalityPush with argument 1. At present `paired` is true, each iteration goes through `p.ear_split->run_pair`, both `readings` vectors are cleared, and the label is "paired". With `bench_ears`, `state.range(0)` is 1, the same branch runs, `finish` clears the same two vectors, and the label is again "paired". With argument 0, both forms call the left step and then the right step on one thread and report "serial". The only shift is that the argument is read after the engine is warmed instead of before, which happens outside the timed loop.

The `BENCHMARK` registrations stay untouched, so names, arguments and `UseRealTime` carry over. A benchmark has no assertions to extend; the useful check is that the file builds and that all six combinations of benchmark and argument still appear with their labels. Comparing serial and paired times before and after would also be sensible, though I expect any difference to be noise.

@@ -64,41 +64,38 @@
     }
 }
 
-// Argument 0: serial (one thread), 1: paired through the ear-split worker.
-const char* mode_label(bool paired) { return paired ? "paired" : "serial"; }
-
-template <class Left, class Right>
-void run_ears(AnalysisProcessor& p, bool paired, Left&& left, Right&& right) {
-    if (paired) {
-        p.ear_split->run_pair(left, right);
-    } else {
-        left();
-        right();
+// The loop of a two-ear benchmark. Argument 0: serial (one thread), 1: paired through the
+// ear-split worker. Every iteration runs both ears' steps, then `finish` on the calling thread;
+// all three are timed. The steps are passed on as lvalues because each iteration needs them again.
+template <class Left, class Right, class Finish>
+void bench_ears(benchmark::State& state, AnalysisProcessor& p, Left&& left, Right&& right, Finish&& finish) {
+    const bool paired = state.range(0) != 0;
+    for (auto _ : state) {
+        if (paired) {
+            p.ear_split->run_pair(left, right);
+        } else {
+            left();
+            right();
+        }
+        finish();
     }
+    state.SetLabel(paired ? "paired" : "serial");
 }
 
 void BM_RoughnessPush(benchmark::State& state) {
-    const bool paired = state.range(0) != 0;
     auto p = warm_engine(FeatureId::RoughnessStereo);
     auto& m = *p.roughness;
     const Signal s;
-    for (auto _ : state) {
-        run_ears(p, paired, [&] { m.left.push_samples(s.left); }, [&] { m.right.push_samples(s.right); });
-    }
-    state.SetLabel(mode_label(paired));
+    bench_ears(state, p, [&] { m.left.push_samples(s.left); }, [&] { m.right.push_samples(s.right); }, [] {});
 }
 BENCHMARK(BM_RoughnessPush)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_RoughnessCompute(benchmark::State& state) {
-    const bool paired = state.range(0) != 0;
     auto p = warm_engine(FeatureId::RoughnessStereo);
     auto& m = *p.roughness;
     analysis::roughness::RoughnessResult l, r;
-    for (auto _ : state) {
-        run_ears(p, paired, [&] { l = m.left.compute(); }, [&] { r = m.right.compute(); });
-        benchmark::DoNotOptimize(l.total + r.total);
-    }
-    state.SetLabel(mode_label(paired));
+    bench_ears(state, p, [&] { l = m.left.compute(); }, [&] { r = m.right.compute(); },
+               [&] { benchmark::DoNotOptimize(l.total + r.total); });
 }
 BENCHMARK(BM_RoughnessCompute)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -130,16 +127,14 @@
 BENCHMARK(BM_TonalityStage)->DenseRange(0, 3)->UseManualTime()->Iterations(256);
 
 void BM_TonalityPush(benchmark::State& state) {
-    const bool paired = state.range(0) != 0;
     auto p = warm_engine(FeatureId::TonalityHmsStereo);
     auto& m = *p.tonality;
     const Signal s;
-    for (auto _ : state) {
-        run_ears(p, paired, [&] { m.left.push_samples(s.left); }, [&] { m.right.push_samples(s.right); });
-        m.left.readings.clear();
-        m.right.readings.clear();
-    }
-    state.SetLabel(mode_label(paired));
+    bench_ears(state, p, [&] { m.left.push_samples(s.left); }, [&] { m.right.push_samples(s.right); },
+               [&] {
+                   m.left.readings.clear();
+                   m.right.readings.clear();
+               });
 }
 BENCHMARK(BM_TonalityPush)->Arg(0)->Arg(1)->UseRealTime();
 
